An array's initial values have to fit on one source line today, because `var t[40] = {` ends in an error as soon as the line does. Longer tables become unreadable lines that are awkward to edit and cannot carry a comment per row. Please let the values in braces run over several lines, with breaks allowed after the opening brace, after a comma and before the closing brace. Blank and comment lines in between should be fine. A mistake inside a closed list should not make its remaining lines fail too, and an unclosed list must not swallow a following `end` or `block` line.

`ParseVarDecl` reads an array's values by expecting `{`, testing for an immediate `}`, and then looping over `ParseExpr` and `Accept(",")` until it expects `}`. All of this works on the tokens of one line. When the line ends after the `{` or after a comma, `ParseExpr` has no value to read, so it returns null and the declaration is abandoned before `into.push_back` is reached. The array is then missing, and the lines with the rest of its values are left to be read as something else.

The natural place to change this is the value list itself. A general continuation rule, such as a backslash or any open bracket inside `LoadTokens`, would touch every kind of line that is read as tokens, including commands and conditions, where no such break is asked for. The braces belong to array values in this function, and the gaps between values are exactly where a break is wanted. A break in the middle of an expression such as `1 +` stays an error, which keeps the rule easy to state.

The mechanics are simple, because `next_` already points behind the line being parsed when a declaration is read. In `ParseStatements` the increment comes before `ParseStatement`, and `ParseTop` uses `lines_[next_++]`. So I can look from `next_` for the next line that is not blank, move `next_` behind it and call `LoadTokens`. Positions remain right, since `LoadTokens` builds them from the line it is given. No `Token` reference is held across the list, and `v` owns what it has collected so far.

The harder question is when not to go on. If somebody forgets the `}` in `var a[2] = {1,` and the next line is `end`, taking that line as a value would destroy the structure of the block. So `ValueTokens` refuses lines starting with `>`, `[` or a quote, and lines whose first word is `block`, `if`, `elif`, `else`, `while`, `choice` or `end`. In those cases `ContinueValues` does nothing, and `ParseExpr` fails at the end of the current line as it does now.

I keep that word list to words that open or close a body. A longer list with words like `sound` or `image` would protect more lines after a forgotten brace, but `IsKeyword` ignores letter case, so a constant named `IMAGE` could not start a row of values. The price is that an ordinary command after `{1,` is taken as a value line and the error shows up there. That costs one line and not the nesting, which I find acceptable.

After a complete value the rule is stricter: only a line starting with `}` is joined. `var a[2] = {1, 2` followed by a command therefore still fails at the end of its own line with "expected '}'", and the command is still parsed separately. It also means that a forgotten comma at the end of a row is reported on that row, which is where the author has to fix it.

Recovery needs attention as well. Once lists span lines, an error in the second of ten rows would leave eight rows to be parsed as declarations or statements, each with its own error. `SkipValues` looks ahead for the closing `}` and moves `next_` behind that line. It gives up without consuming anything if it meets a `{` first, because then the brace belongs to a later array, or if it meets a line that `ValueTokens` refuses. If the failing line still has its `}` ahead, there is nothing to skip.

Take four lines: `var t[4] = {`, then `1, 2,`, then `3, 4`, then `}`. Today the first line yields no variable at all, since `ParseExpr` fails right behind the brace. With the new code `ContinueValues(false)` loads the second line, the comma at its end leads to the third, and `ContinueValues(true)` accepts the fourth. `v.init` ends up with 1, 2, 3 and 4, and `ExpectEnd` checks what follows the `}`. If the third line reads `3 4` instead, the error is placed at the 4, the `}` line is skipped, and the following line is parsed normally.

Empty braces split over two lines give an empty `init`, just like `{}`. A comma directly before the `}` still fails, on one line or on several, because a value has to follow each comma. `story::ParseFile`, which `StoryCompiler.cpp` calls, keeps its signature, and a list that is closed on its own line never reaches the end of the line between values, so it parses as before.

Tests should pin down the four-line table both as a global and inside a block, blank and comment lines between rows, and error columns on a continued row. They should also cover `{1,` followed by `end`, where the block must still close, and a bad row in the middle, where only that row is reported. Some comments also need mending, since they say that a declaration takes one line and that only a block consumes further ones.

@@ -1,4 +1,5 @@
 // Parser of the story language: one statement or declaration per line, blocks closed by "end".
+// Only the values of an array, in braces, may run over several lines.
 #include <string_view>
 
 #include "kit/story/Ast.h"
@@ -104,6 +105,60 @@
             return true;
         Error(Peek(), std::string("expected ") + what);
         return false;
+    }
+    // The tokens of a line that may belong to an array's values. Empty for a line that cannot:
+    // text, name plates, choice texts and words that open or close a body. An array that lacks its
+    // } must not take those with it.
+    std::vector<Token> ValueTokens(const Line& l) const
+    {
+        std::string_view rest = l.text.substr(l.indent);
+        if (rest[0] == '>' || rest[0] == '[' || rest[0] == '"')
+            return {};
+        std::vector<Token> toks = Tokenize(rest, PosOf(l, l.indent), nullptr);
+        for (const char* kw : {"block", "if", "elif", "else", "while", "choice", "end"}) {
+            if (IsKeyword(toks[0], kw))
+                return {};
+        }
+        return toks;
+    }
+    // At the end of the current line, goes on to the next line of an array's values, if there is
+    // one. After a value only a line starting with } will do, so a missing comma or } is reported
+    // where it is missing.
+    void ContinueValues(bool afterValue)
+    {
+        size_t n = next_;
+        while (n < lines_.size() && Blank(lines_[n]))
+            ++n;
+        if (Peek().kind != Tok::End || n == lines_.size())
+            return;
+        std::vector<Token> toks = ValueTokens(lines_[n]);
+        if (toks.empty() || (afterValue && !toks[0].Is("}")))
+            return;
+        next_ = n + 1;
+        LoadTokens(lines_[n]);   // this time with its errors
+    }
+    // After an error in an array's values, moves behind the line with their }, so that the lines
+    // between are not taken for statements. Without such a line nothing is skipped; a { on the way
+    // means that the } found would belong to another array.
+    void SkipValues()
+    {
+        for (size_t k = at_; k < toks_.size(); ++k) {
+            if (toks_[k].Is("}"))
+                return;
+        }
+        for (size_t n = next_; n < lines_.size(); ++n) {
+            if (Blank(lines_[n]))
+                continue;
+            std::vector<Token> toks = ValueTokens(lines_[n]);
+            if (toks.empty())
+                return;
+            for (const Token& t : toks) {
+                if (t.Is("}"))
+                    next_ = n + 1;
+                if (t.Is("}") || t.Is("{"))
+                    return;
+            }
+        }
     }
     // Reports only the first error of a line, since later ones often just follow from it. Code
     // that starts a new line has to clear lineFailed_, or its errors would be swallowed. Several
@@ -331,16 +386,23 @@
                 if (!Expect("{", "'{' and the array's values"))
                     return;
                 // Empty braces are allowed and leave init empty, just as if there were no initial
-                // value.
+                // value. Lines may break after the {, after a comma and before the }.
+                ContinueValues(false);
                 if (!Accept("}")) {
                     do {
+                        ContinueValues(false);
                         ExprP e = ParseExpr();
-                        if (!e)
+                        if (!e) {
+                            SkipValues();
                             return;
+                        }
                         v.init.push_back(std::move(e));
                     } while (Accept(","));
-                    if (!Expect("}", "'}'"))
+                    ContinueValues(true);
+                    if (!Expect("}", "'}'")) {
+                        SkipValues();
                         return;
+                    }
                 }
             } else {
                 ExprP e = ParseExpr();
@@ -437,8 +499,9 @@
     prog_.images.push_back(std::move(d));
 }
 
-// Handles one declaration per round; only a block consumes further lines. After an error the loop
-// goes on with the next line, so one bad declaration does not hide those after it.
+// Handles one declaration per round; only a block and an array's values consume further lines.
+// After an error the loop goes on with the next line not yet consumed, so one bad declaration does
+// not hide those after it.
 void CParser::ParseTop()
 {
     while (next_ < lines_.size()) {
@@ -576,8 +639,8 @@
                 }
             }
         }
-        // Must come before ParseStatement, because the bodies of if, while and choice start
-        // reading at next_.
+        // Must come before ParseStatement, because the bodies of if, while and choice, and the
+        // further lines of an array's values, start reading at next_.
         ++next_;
         ParseStatement(l, out, block);
     }
